When test setup goes wrong in the file command tests, the failures say too little. A file that cannot be opened or read is reported without the system's reason, data lost while a buffer is written out goes unnoticed, and the directory case ignores whether its directory was made. Setup and read-back failures of files should name the path and the reason, and a directory that was not made should fail the test.

WriteFile checks the result of File.open with a bare EXPECT_TRUE and then carries on. If the open fails, File.write is called on a closed device and returns -1, so the log holds two failures, and neither gives the path or the system's reason. ReadFile does add the path but not the reason. It also returns whatever readAll delivers, and readAll has no way to signal an error in its result, so a read error looks like wrong file content.

There is a quieter gap in WriteFile. QFile buffers its output, and the data reaches the disk only when the local object closes on return, where nothing looks at the outcome. Take WriteFile("in.txt", "other") on a full disk where the file can still be created. Today write returns 5, which equals Data.size(), the check passes, and the test then goes on with an empty file. With an explicit flush the helper itself fails, and the message has the path, a colon and "No space left on device". For an empty Data the write returns 0 and the flush has nothing to do, so empty input files keep working.

The directory row has a different problem: the result of mkdir("folder") is dropped. If mkdir fails, the row hands over a path to nothing. Its Reason is empty, which probably means that the check accepts any wording from the system, so the row would most likely pass while testing a missing file instead of a directory. Wrapping mkdir in EXPECT_TRUE turns that into a visible failure. QDir::mkdir also returns false when the directory already exists, but the fixture has its own QTemporaryDir for each test, so one call per test succeeds. QDir offers no error string, so this check states only that the directory was not made.

For the messages I want one small static helper, FileProblem, that joins fileName() and errorString(). The 2 GiB row can use it as well, because its open and its resize fail today without a reason, and a file system that refuses a file of that size is a plausible cause. Repeating the two calls at each check would work too, but the wording would soon drift. I use ADD_FAILURE with an early return when an open fails, because ASSERT_TRUE cannot be used in a function that returns a value. WriteFile still returns Path and ReadFile returns an empty array, so callers get the types and values they get now.

Nothing changes in what is demanded of the window. The extra checks hold on a healthy system: flush returns true after a complete write, and error() stays NoError after a regular file is read to its end. The comment above WriteFile credits the close with putting the data in place, so it has to speak of the flush instead. I see no need for a separate test of these helpers, since the tests that call them exercise the successful path.

@@ -48,19 +48,33 @@
     [[nodiscard]] QString PathOf(const QString& Name) const {
         return QDir(FFolder.path()).filePath(Name);
     }
-    // Truncates, so rows can reuse a name without leftovers from a longer file. The local QFile
-    // closes on return, which puts the data in place before the window reads it.
+    // The path and the system's reason, for a check on File that fails.
+    [[nodiscard]] static std::string FileProblem(const QFile& File) {
+        return (File.fileName() + ": " + File.errorString()).toStdString();
+    }
+    // Truncates, so rows can reuse a name without leftovers from a longer file. The flush puts the
+    // data in place before the window reads it; QFile buffers, so a full disk may show only there.
     QString WriteFile(const QString& Name, const QByteArray& Data) const {
         const QString Path = PathOf(Name);
         QFile File(Path);
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        EXPECT_EQ(File.write(Data), Data.size());
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << FileProblem(File);
+            return Path;
+        }
+        EXPECT_EQ(File.write(Data), Data.size()) << FileProblem(File);
+        EXPECT_TRUE(File.flush()) << FileProblem(File);
         return Path;
     }
     [[nodiscard]] static QByteArray ReadFile(const QString& Path) {
         QFile File(Path);
-        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
-        return File.readAll();
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileProblem(File);
+            return {};
+        }
+        const QByteArray Data = File.readAll();
+        // The result of readAll does not tell an error from a short file.
+        EXPECT_EQ(File.error(), QFile::NoError) << FileProblem(File);
+        return Data;
     }
     // Hidden entries are listed too, so a temporary file whose name starts with a dot would be
     // noticed.
@@ -269,7 +283,8 @@
          NotUtf8 + " (it ends in the middle of a character)"},
         {"a directory",
          [this] {
-             QDir(FFolder.path()).mkdir("folder");
+             // Without the directory this row would only test a missing file.
+             EXPECT_TRUE(QDir(FFolder.path()).mkdir("folder"));
              return PathOf("folder");
          },
          ""},
@@ -287,10 +302,11 @@
          [this] {
              const QString Path = PathOf("huge.txt");
              QFile Huge(Path);
-             EXPECT_TRUE(Huge.open(QIODevice::WriteOnly));
+             EXPECT_TRUE(Huge.open(QIODevice::WriteOnly)) << FileProblem(Huge);
              // The shift is done in 64 bits, as 2^31 does not fit an int. The result, 2147483648,
              // is the limit named in the message.
-             EXPECT_TRUE(Huge.resize(qint64{1} << 31)); // sparse: no disk space used
+             EXPECT_TRUE(Huge.resize(qint64{1} << 31)) // sparse: no disk space used
+                 << FileProblem(Huge);
              return Path;
          },
          "the file is too large (2147483648 bytes or more)"},
